TBigInteger reads and writes text more slowly than it needs to. CreateFromString multiplies the whole accumulated value once for every character, so the work on a long key number grows with the square of its length even in hexadecimal. ToStringRadix divides the whole value repeatedly in radix 2, 4, 8, 16 and 32, where the digits are simply groups of bits. Make parsing take many digits at a time, and make both directions linear in the text length for power-of-two radixes. Results, accepted input and raised errors must stay exactly as they are.

CreateFromString currently runs a Horner step for each character. It upper-cases the character, turns it into a digit, checks the digit against the radix, and calls MulAddSmall on acc with that single digit. MulAddSmall has to go over every limb acc holds, so a text of n digits costs n passes over a number that grows as it goes. That is quadratic work with an unnecessarily large constant.

The amount of waste is easy to calculate. A 2048-bit number has up to 617 decimal digits, so parsing it makes 617 calls to MulAddSmall. A limb can hold 10^19, so 19 decimal digits can be gathered in an ordinary uint64_t before the long number is touched. The same text then takes 33 calls: one for the 9 leftover digits and 32 for full groups.

ToStringRadix already uses this idea in the other direction. It finds the largest power of the radix that fits a limb, divides by it with DivSmall, and splits each remainder into digits. The parser lacks the counterpart, so the natural first step is to move that computation into a helper that both directions share. LargestChunk returns the power together with the number of digits it covers.

Power-of-two radixes deserve a path of their own, because there a digit is a fixed group of bits and no long arithmetic is needed at all. In radix 16, ToStringRadix currently gets only 15 digits from each division, since 16^16 is 2^64 and does not fit a limb. A 2048-bit value with 512 hex digits therefore needs 35 divisions over the shrinking number. Reading four bits at a time out of the limbs gives the same digits in one linear pass.

I considered a divide-and-conquer scheme for the remaining radixes, splitting the text in half and combining the halves with Mul. It only pays off clearly when multiplication and division are themselves faster than quadratic. The limb header describes DivMod as Knuth's algorithm D, so at least the formatting side would gain little for the extra code. Grouping digits by limb is much simpler and removes most of the passes.

The radix needs care in the parser. ToStringRadix rejects anything outside 2 to 36, but CreateFromString has no such check of its own. With Radix 0 or 1 it raises seInvalidInputArgs only when it meets a bad character or a digit that is too large, and it accepts a radix above 36. LargestChunk would divide by zero for 0 and never finish for 1, so it must not run before the digits have been checked.

The leading-zero loop solves this without a new rule. After it, the first remaining character is not '0', so if it passes the check at all, its value is at least 1 and Radix is at least 2. I therefore check all the remaining characters first and build the value only when there are any. An empty remainder skips the conversion, so blank text or "0" still gives a set zero whatever Radix is. The negative underflow check after the conversion is untouched.

That pass also makes the existing comment accurate. It says every character is checked first, while the loop really alternates between checking a character and multiplying. The error code is the same for a bad character and for a digit too large for the radix, so a caller cannot notice the new order. DigitValue keeps the same rules: letters count in either case, and "9" in radix 8 still raises seInvalidInputArgs.

The helpers read the characters through a std::string_view of the trimmed text instead of a separate digit array. Each digit is decoded twice, which is cheap beside the long arithmetic, and parsing needs no second buffer the size of the text. In the general path the short group comes first. Every later group is then full and can use the same multiplier, chunk.Power. If the digit count is an exact multiple of the group size, the first group is full too, so no empty group is ever added.

Take "1f" in radix 16. The present code makes two MulAddSmall calls, and acc goes to 1 and then to 31. The new code allocates one limb, puts 15 at bit 0 and 1 at bit 4, and also gets 31. For "4294967298" in radix 10, the present code makes ten calls, while the new code gathers all ten digits into one part and calls MulAddSmall once on an empty value, ending at the same number.

Radixes 8 and 32 need extra attention because 3 and 5 do not divide 64. The octal digit that starts at bit 63 has one bit in the first limb and two in the next, so both the packing and the unpacking must handle a digit that crosses a limb boundary. When parsing, the limb count is rounded up from the total number of bits, so the next limb always exists if a digit reaches into it. When formatting, the top digit may extend past the last limb, and those bits simply read as zero.

On output, the digit count comes from BitLength rounded up to whole digits, so no leading zero can appear. 1FFFFFFFF has 33 bits and gives nine hex digits, the same text as today. For -255 in radix 16, the present code pushes F, F and then the minus sign before reversing. The new path writes FF in order and puts the sign in front, giving "-FF" both ways. Zero still returns "0" before either path is chosen.

The general formatting loop stays as it is apart from taking its power and digit count from the shared helper. I reserve the output string at the same time. One digit more than a chunk holds is always enough for a limb, because the next power of the radix no longer fits in 64 bits. Multiplying that by the limb count and adding one for the sign covers the whole text.

Tests should check round trips in all radixes from 2 to 36, with values just below, at and just above 2^64 and 2^128. An explicit octal case is worth having: 2^64 must print as a 2 followed by 21 zeros and parse back to the same value. Decimal texts of 19, 20 and 38 digits cover the group boundaries. Parsing with Radix 0 and 1 should still raise seInvalidInputArgs for "5" and give zero for "0". The text fuzz harness that already passes arbitrary text and radixes to CreateFromString should exercise the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "keys/limbs.h"
 #include "rtl/memory.h"
@@ -16,6 +17,35 @@
 // every path that goes on.
 [[noreturn]] void RaiseSc(TScErrorCode Code) {
   throw EScError(Code);
+}
+
+// The number of bits one digit stands for when Radix is a power of two (1 for 2, 4 for 16), and 0
+// for any other radix.
+unsigned DigitBits(int32_t Radix) {
+  if (Radix < 2 || (Radix & (Radix - 1)) != 0)
+    return 0;
+  unsigned bits = 0;
+  while ((Radix >> bits) > 1)
+    ++bits;
+  return bits;
+}
+
+// The largest power of a radix that fits a limb, and the number of digits it covers: 10^19 and 19
+// for decimal.
+struct TRadixChunk {
+  uint64_t Power;
+  size_t Digits;
+};
+
+// Radix must be at least 2: 0 would divide by zero and 1 would never leave the loop.
+TRadixChunk LargestChunk(int32_t Radix) {
+  const uint64_t radix = static_cast<uint64_t>(Radix);
+  TRadixChunk chunk{radix, 1};
+  while (chunk.Power <= UINT64_MAX / radix) {
+    chunk.Power *= radix;
+    ++chunk.Digits;
+  }
+  return chunk;
 }
 } // namespace
 
@@ -101,6 +131,61 @@
     u = ~u + 1;
   return FromLimbs({u}, neg);
 }
+
+namespace {
+// The value of one digit character, with letters in either case.
+int DigitValue(char C, int32_t Radix) {
+  int digit;
+  if (C >= '0' && C <= '9')
+    digit = C - '0';
+  else if (C >= 'A' && C <= 'Z')
+    digit = C - 'A' + 10;
+  else if (C >= 'a' && C <= 'z')
+    digit = C - 'a' + 10;
+  else
+    RaiseSc(seInvalidInputArgs);
+  // A digit counts only below the radix, so "9" in radix 8 raises seInvalidInputArgs.
+  if (digit >= Radix)
+    RaiseSc(seInvalidInputArgs);
+  return digit;
+}
+
+// Parses digits of a power-of-two radix, Bits bits each: the last digit goes to bit 0 and every
+// digit before it Bits higher. "1f" in radix 16 puts 15 at bit 0 and 1 at bit 4, giving 31.
+Limbs ParseBitDigits(std::string_view Digits, int32_t Radix, unsigned Bits) {
+  Limbs mag((Digits.size() * Bits + 63) / 64);
+  size_t pos = 0;
+  for (size_t i = Digits.size(); i-- > 0; pos += Bits) {
+    const uint64_t digit = static_cast<uint64_t>(DigitValue(Digits[i], Radix));
+    const unsigned shift = static_cast<unsigned>(pos % 64);
+    mag[pos / 64] |= digit << shift;
+    // The octal digit at bit 63 keeps one bit in this limb and has two in the next.
+    if (shift + Bits > 64)
+      mag[pos / 64 + 1] |= digit >> (64 - shift);
+  }
+  return mag;
+}
+
+// Parses a non-empty run of digits in any radix, as many digits at a time as fit a limb.
+Limbs ParseChunkedDigits(std::string_view Digits, int32_t Radix) {
+  const TRadixChunk chunk = LargestChunk(Radix);
+  Limbs mag;
+  mag.reserve(Digits.size() / chunk.Digits + 1);
+  // The short chunk comes first, so that each later one is full and scales by chunk.Power: 25
+  // decimal digits are taken as 6 and 19.
+  size_t end = Digits.size() % chunk.Digits;
+  if (end == 0)
+    end = chunk.Digits;
+  for (size_t next = 0; next < Digits.size(); end += chunk.Digits) {
+    uint64_t part = 0;
+    for (; next < end; ++next)
+      part = part * static_cast<uint64_t>(Radix) + static_cast<uint64_t>(DigitValue(Digits[next], Radix));
+    MulAddSmall(mag, chunk.Power, part);
+    limbs::Trim(mag);
+  }
+  return mag;
+}
+} // namespace
 
 TBigInteger TBigInteger::CreateFromString(const std::string &Text, int32_t Radix) {
   // Bytes up to 32 (space and control characters) are trimmed at both ends, then one minus sign is
@@ -115,26 +200,15 @@
   size_t start = b + (negative ? 1 : 0);
   while (start < e && Text[start] == '0')
     ++start;
-  // Every character is checked first, so the error does not depend on where accumulation stops.
+  const std::string_view digits = std::string_view(Text).substr(start, e - start);
+  // Every character is checked before any value is built. The first one is not '0', so when digits
+  // is not empty and passes, Radix is at least 2, as the conversions below need.
+  for (char c : digits)
+    DigitValue(c, Radix);
   Limbs acc;
-  for (size_t i = start; i < e; ++i) {
-    char c = Text[i];
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-      digit = c - 'A' + 10;
-    else
-      RaiseSc(seInvalidInputArgs);
-    // A digit counts only below the radix, so "9" in radix 8 raises seInvalidInputArgs.
-    if (digit >= Radix)
-      RaiseSc(seInvalidInputArgs);
-    // Horner step acc = acc * Radix + digit: for "1f" in radix 16 the letter is upper-cased, and
-    // acc goes to 1 and then to 31.
-    MulAddSmall(acc, static_cast<uint64_t>(Radix), static_cast<uint64_t>(digit));
-    limbs::Trim(acc);
+  if (!digits.empty()) {
+    const unsigned bits = DigitBits(Radix);
+    acc = bits ? ParseBitDigits(digits, Radix, bits) : ParseChunkedDigits(digits, Radix);
   }
   TBigInteger r = FromLimbs(std::move(acc));
   if (negative) {
@@ -193,28 +267,51 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
+namespace {
+const char DigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits of a non-zero magnitude in a power-of-two radix, Bits bits each, most significant
+// first. The count comes from the bit length, so there is no leading zero.
+std::string FormatBitDigits(const Limbs &Value, unsigned Bits) {
+  const uint64_t mask = (uint64_t(1) << Bits) - 1;
+  std::string out((limbs::BitLength(Value) + Bits - 1) / Bits, '0');
+  size_t pos = 0;
+  for (size_t i = out.size(); i-- > 0; pos += Bits) {
+    const size_t limb = pos / 64;
+    const unsigned shift = static_cast<unsigned>(pos % 64);
+    uint64_t digit = Value[limb] >> shift;
+    // A digit can run into the next limb; past the last limb its upper bits are zero.
+    if (shift + Bits > 64 && limb + 1 < Value.size())
+      digit |= Value[limb + 1] << (64 - shift);
+    out[i] = DigitChars[digit & mask];
+  }
+  return out;
+}
+} // namespace
+
 std::string TBigInteger::ToStringRadix(int32_t Radix) const {
   if (Radix < 2 || Radix > 36)
     RaiseSc(seInvalidBigIntegerRadix);
-  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   if (Mag.empty())
     return "0";
-  // Divide by the largest power of the radix that fits a limb, then split each chunk.
-  uint64_t chunk = Radix;
-  int perChunk = 1;
-  while (chunk <= UINT64_MAX / static_cast<uint64_t>(Radix)) {
-    chunk *= Radix;
-    ++perChunk;
-  }
+  // In a power-of-two radix the digits are groups of bits and need no division.
+  if (const unsigned bits = DigitBits(Radix)) {
+    std::string text = FormatBitDigits(Mag, bits);
+    return Neg ? "-" + text : text;
+  }
+  // Otherwise divide by the largest power of the radix that fits a limb, then split each chunk.
+  const TRadixChunk chunk = LargestChunk(Radix);
   std::string out;
+  // One digit more than a chunk holds always covers a limb; the last place is for the sign.
+  out.reserve(Mag.size() * (chunk.Digits + 1) + 1);
   Limbs a = Mag;
   while (!a.empty()) {
-    uint64_t rem = DivSmall(a, chunk);
-    // Lower chunks give all perChunk digits, zero-padded; only the last chunk, once a is empty,
+    uint64_t rem = DivSmall(a, chunk.Power);
+    // Lower chunks give all chunk.Digits digits, zero-padded; only the last chunk, once a is empty,
     // stops when rem reaches zero, so no leading zeros appear. Digits come least significant
     // first, which is why the sign is pushed last and the string reversed.
-    for (int i = 0; i < perChunk && (rem || !a.empty()); ++i) {
-      out.push_back(digits[rem % Radix]);
+    for (size_t i = 0; i < chunk.Digits && (rem || !a.empty()); ++i) {
+      out.push_back(DigitChars[rem % Radix]);
       rem /= Radix;
     }
   }
